The broker tests check query decoding and topic splitting apart from each other, on strings written by hand. Nothing shows that a topic list in a request line comes out as the right topics, or that its escapes survive reading the head. The fixed texts that open an event stream and keep it alive have no check at all, so a misplaced blank line or a stray length there would go unnoticed. Please cover the way from request line to topics, a few more query edge cases, and the form of those two stream texts. The broker's behaviour must not change.

The tests today treat the pieces of a topics request separately. `query_value` gets a bare query such as `topics=100%`, and `split_topics` gets an already decoded list such as `a/b,c d`. Each check is sound, but together they leave out the joints: what `parse_request_head` hands over as the path, and whether the decoded value is what the splitter should receive.

The order of decoding and splitting matters most for an escaped comma. For the line `GET /a?x=1&topics=a%2Cb HTTP/1.1`, the path should be `/a?x=1&topics=a%2Cb`, the query after the question mark is `x=1&topics=a%2Cb`, and the decoded list is `a,b`. Splitting that gives two topics, `a` and `b`. If someone later splits first and decodes each piece afterwards, the result becomes one topic named `a,b`. The present input `a/b,c d` has no escapes left, so it cannot reveal such a change. A chained case does.

The head table also needs a case where the query carries escapes. The header describes the path as the second word of the first line, with its query, so `/a?topics=a%2Fb,c%20d` must come back with `%2F` and `%20` intact. If the head parser decoded them early, `query_value` would decode a second time, and a literal percent sign in a topic could be misread. I put this case directly in the table, because the loop there already compares method, path, length and token. The second new row, with an empty `topics=`, pins that the path keeps a parameter without a value.

On the query side I add the small cases next to the existing ones. `topics=` has a name but no value and yields an empty string. `topics=a%2` ends in half an escape and stays `a%2`, which goes one step beyond the lone percent sign in `100%`. `mytopics=t` must not answer to `topics`, which a plain substring search for the name would get wrong. Finally, a list without a comma, `t`, is one topic. I leave out doubled commas and repeated names, because the header does not say what those should give, and a test should not invent a rule.

For the chained test I use a small table of heads with their expected topics, and the loop does the cutting at the question mark itself. The server probably makes a similar cut before it calls `query_value`, but that code involves sockets, so I keep the cut in the test. `ASSERT_NE` guards the position, so a head whose path has lost its query fails clearly and `mark + 1` is never computed from `npos`. A query without topics, `x=1`, expects an empty vector.

The stream texts are constants, `kStreamHead` and `kKeepAlive`, and no value is computed for them. Comparing each one with a full copy of itself would only repeat the header. I prefer to check the properties a client depends on: the status line, the `text/event-stream` type, the connection kept open, and no `Content-Length`, since the stream's length is not known when it starts. The first blank line must also be the end of the head. If one slipped in earlier, the remaining header lines would be read as stream data.

The keep-alive has its own shape. Its text is `: keep-alive` followed by two newlines, so the first newline is at index 12 of 14 characters, which is `size() - 2`. Together with the leading colon and the final pair of newlines, this pins a single comment line closed by a blank one. An event stream reader ignores such a line, so it never appears as an event.

The opening comment of the file says that each case is one call and its expected value. The chained test makes that untrue, so the comment has to allow a short chain of calls and mention the stream texts. I add no include: the existing `std::vector<std::string>` already relies on the broker header for its types, and that header brings in `<string_view>` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text side of the broker: a request head goes in as a string and comes out as
  * method, path, length, token and a web page flag, a body becomes a JSON object, and an answer
- * becomes the bytes sent back. No socket or broker is started, so each case is one call and its
- * expected value. Bad input is expected to yield defaults rather than an error.
+ * becomes the bytes sent back. The fixed texts of an event stream are checked for their form. No
+ * socket or broker is started, so a case is one call, or a short chain of calls, and its expected
+ * value. Bad input is expected to yield defaults rather than an error.
  */
 #include "broker_request.hpp"
 
@@ -33,6 +34,9 @@
       {"GET /a?b=c HTTP/1.1\r\nAuthorization: BearerBearer tok", "GET", "/a?b=c", 0, "tok"},
       {"GET /a HTTP/1.1\r\nAuthorization: Bearer Bearer tok", "GET", "/a", 0, "Bearer tok"},
       {"GET /a HTTP/1.1\r\nAuthorization: tok", "GET", "/a", 0, "tok"},
+      // The query stays in the path as it was sent, escapes included.
+      {"GET /a?topics=a%2Fb,c%20d HTTP/1.1", "GET", "/a?topics=a%2Fb,c%20d", 0, ""},
+      {"GET /a?topics= HTTP/1.1", "GET", "/a?topics=", 0, ""},
       {"  GET    /spaced   HTTP/1.1", "GET", "/spaced", 0, ""},
       {"GET", "GET", "", 0, ""},
       {"", "", "", 0, ""},
@@ -91,6 +95,30 @@
   EXPECT_EQ(query_value("topics=100%", "topics"), "100%");
   EXPECT_EQ(split_topics("a/b,c d"), (std::vector<std::string>{"a/b", "c d"}));
   EXPECT_TRUE(split_topics("").empty());
+  EXPECT_EQ(query_value("topics=", "topics"), "");
+  EXPECT_EQ(query_value("topics=a%2", "topics"), "a%2");
+  EXPECT_EQ(query_value("mytopics=t", "topics"), "");
+  EXPECT_EQ(split_topics("t"), (std::vector<std::string>{"t"}));
+}
+
+// From the request line to the topics. An escaped comma separates topics like a plain one, since
+// the list is split only after decoding.
+TEST(CoordBrokerQuery, TopicsFromHead) {
+  const struct {
+    const char* head;
+    std::vector<std::string> topics;
+  } cases[] = {
+      {"GET /a?topics=a%2Fb,c%20d HTTP/1.1\r\nHost: x", {"a/b", "c d"}},
+      {"GET /a?x=1&topics=a%2Cb HTTP/1.1", {"a", "b"}},
+      {"GET /a?x=1 HTTP/1.1", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = parse_request_head(c.head).path;
+    const std::size_t mark = path.find('?');
+    ASSERT_NE(mark, std::string::npos) << c.head;
+    const std::string list = query_value(std::string_view(path).substr(mark + 1), "topics");
+    EXPECT_EQ(split_topics(list), c.topics) << c.head;
+  }
 }
 
 TEST(CoordBrokerAnswer, Head) {
@@ -101,5 +129,22 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
 }
 
+// A stream's length is not known when it starts, so its head gives none. The first blank line must
+// be the end of the head, or the header lines after it would be read as stream data.
+TEST(CoordBrokerStream, Head) {
+  EXPECT_TRUE(kStreamHead.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_NE(kStreamHead.find("\r\nContent-Type: text/event-stream\r\n"), std::string_view::npos);
+  EXPECT_NE(kStreamHead.find("\r\nConnection: keep-alive\r\n"), std::string_view::npos);
+  EXPECT_EQ(kStreamHead.find("Content-Length"), std::string_view::npos);
+  EXPECT_EQ(kStreamHead.find("\r\n\r\n"), kStreamHead.size() - 4);
+}
+
+// One comment line and a blank line: a reader of the stream sees no event in it.
+TEST(CoordBrokerStream, KeepAlive) {
+  EXPECT_TRUE(kKeepAlive.starts_with(":"));
+  EXPECT_TRUE(kKeepAlive.ends_with("\n\n"));
+  EXPECT_EQ(kKeepAlive.find('\n'), kKeepAlive.size() - 2);
+}
+
 }  // namespace
 }  // namespace zu_coord::broker
